With no Jel to show, the Matter Editor gives Elasticity and Damping two different ranges. When the editor is built without a Jel, both sliders run from 0 to 10. After clearSliders, both run from 0 to 1, although its comment says it matches build. The range rules for the float sliders are spelled out separately in build, refresh and clearSliders, so they can drift apart like this again. Please make the no-Jel ranges agree at 0 to 10 and give the float sliders' range rules a single home. Ranges shown for an existing Jel must stay as they are.

The range rules for the float sliders of this editor are spelled out in three methods. build works out an array called maxima and a separate minimum expression, clearSliders walks an if chain with the values for an editor without a Jel, and refresh walks nearly the same chain with the values of the record. Each of them restates that the scales and Density start at 0.01, that Bulge ends at 2, that the forces are symmetric, and that Friction and FlatZ end at 1.

The copies already disagree. build fills maxima with 10 and then overrides Bulge, Friction, FlatZ and the forces. Without a Jel, nothing touches the Elasticity and Damping entries, so both sliders are created from 0 to 10. In clearSliders those two sliders match none of the named conditions and land in the final else, which calls setRangeValue(0, 0, 1). The comment above that chain says the ranges match the defaults build uses, and for these two sliders that is false.

The cause is easy to see from the shape of the chain. The last branch is meant for Friction and FlatZ, whose range really is 0 to 1. refresh has the same last branch, but it skips Elasticity and Damping first, because fitSubSteps has already set them. clearSliders has no such step, so the two sliders inherit a range that belongs to other fields.

I take 10 as the right value, not 1. It is what build gives, it is what the comment in clearSliders promises, and fitSubSteps also starts eMax and dMax at 10 before it asks GVMatterLimitsForSubSteps for the real limits. Three statements in the code point to 10, and only a fall-through points to 1.

The smallest repair would be one more condition in clearSliders. That would fix today's symptom and leave three lists of the same rules, which is how the mismatch came about. I prefer one function, rangeOf, that takes a slider index and a record and returns the low end, the value and the high end. build, refresh, clearSliders and fitSubSteps can then all ask it.

Another option is to let build create the controls with placeholder ranges and call refresh for the real ones. I decide against it because the two paths do not compute F-Ratio in the same way. build takes the need at the Jel's cellSize and ranges the slider with GVNiceSliderMax, while refresh relies on fitSubSteps, which uses the selection's scale and the slider's own fitRangeInt. Those probably agree in ordinary cases, but I do not want this work to depend on that, so build keeps its own F-Ratio calculation.

For the editor without a Jel, I want the same rules applied to an empty record instead of a second set of numbers. A small helper, emptyRecord, returns F-Ratio 1 and 0 in every other field, which is what build's else branch sets up by hand today. GVNiceSliderMax never returns less than the floor it is given, so a zero Density still ends at 10. The shared force maximum for three zero forces is also 10, giving -10 to 10 as clearSliders has now.

Elasticity and Damping need care, because their true high end depends on a sub-step count that rangeOf does not know. It returns 10 for them, and the caller passes the addresses of the two high members to GVMatterLimitsForSubSteps. That function writes nothing when its inputs are out of bounds, for example when a scale of the record is below 0.01, so 10 remains in that case, exactly as it does now with maxima and with eMax and dMax.

F-Ratio stays outside rangeOf. It is an integer slider with setIntRangeValue and its own sub-step logic, and forcing it into a float range would only add casts. In build it keeps fShown, and its maximum becomes a plain int, fMaximum, starting at 10. Today that number goes from roundUp to float and back to int. The value being rounded is already a whole float after rounding up, so keeping it as an int loses nothing.

Applying a range also deserves one helper, showRange, which skips a null slider. The pointers stay null when the dialog has no content window, and the present loops check for that one by one. With the check inside the helper, clearSliders and refresh become short loops and fitSubSteps no longer needs its two separate conditions.

Take an editor built without a Jel and then cleared. Under the present lines, Elasticity is created with minimum 0, value 0 and maximum 10, and after clearSliders it holds 0, 0 and 1, so the same empty state is drawn on two scales. Under the new lines, rangeOf returns 0, 0 and 10 for the empty record in both places. Damping behaves the same way, while Friction keeps 0, 0 and 1 and Bulge keeps 0, 0 and 2.

Now take a Jel whose Density is 37 and whose forces are 3, -37 and 2. GVNiceSliderMax turns 37 into 40, so build and refresh today both show Density from 0.01 to 40 and each force from -40 to 40. The new lines compute the same numbers: the nice maximum of the field's own value for Density, and forceMax of the whole record for the forces. rangeOf evaluates forceMax once per force slider instead of once per pass, which costs a few comparisons and keeps the function free of extra parameters.

The other range changes in the editor stay where they are. Those which follow a typed force or a request to minimise work from the ranges and values the force sliders hold at that moment, not from the record, so they are a different rule. The sliders' flags, steps and callbacks are unaffected too, and the public methods keep their signatures, so the opener's entry and the panel update have nothing to adapt to.

A test should build the editor with no Jel, note the low end, value and high end of each float slider, call clearSliders and expect the same numbers, with 10 as the high end for Elasticity and Damping. A second test should open the editor on a Jel with known matter and check Density, Bulge, the forces, Friction and FlatZ both after construction and after refresh. A record with a scale below 0.01 is worth a third check, since there the two stable limits must remain at 10.

@@ -6,6 +6,7 @@
  * fitSubSteps is called after any change that can alter the sub-step count, so the F-Ratio slider
  * and the Elasticity and Damping ranges follow it. chooseJel and update change id_ through
  * setCurrent, which keeps link.jelId equal to it, and refresh then reads every slider again.
+ * rangeOf holds the float sliders' range rules for build, refresh, clearSliders and fitSubSteps.
  */
 #include "editors/matter_editor.h"
 
@@ -120,6 +121,52 @@
   return GVNiceSliderMax(std::max({std::fabs(m.forceX), std::fabs(m.forceY), std::fabs(m.forceZ)}), 10);
 }
 
+// What one float slider shows: its value and the two ends of its track.
+struct SliderRange {
+  float low, value, high;
+};
+
+// The record an editor without a Jel shows: F-Ratio 1 and 0 in every other field.
+MatterProps emptyRecord() {
+  MatterProps m;
+  m.fRatio = 1;
+  for (int i = HwMatter::kScaleL; i < HwMatter::kSliders; ++i) field(m, i) = 0;
+  return m;
+}
+
+// The range of a float slider for a record. F-Ratio is not one of them: its whole-number range
+// follows the sub-step count.
+SliderRange rangeOf(int slider, MatterProps m) {
+  const float v = field(m, slider);
+  switch (slider) {
+    case HwMatter::kScaleL:
+    case HwMatter::kScaleT:
+    case HwMatter::kDensity:
+      return {0.01f, v, GVNiceSliderMax(v, 10)};
+    case HwMatter::kElasticity:
+    case HwMatter::kDamping:
+      // 10 stands until the caller puts the limit for its sub-step count in its place.
+      return {0, v, 10};
+    case HwMatter::kBulge:
+      return {0, v, 2};
+    case HwMatter::kFx:
+    case HwMatter::kFy:
+    case HwMatter::kFz: {
+      // The forces run from minus to plus their shared maximum.
+      const float M = forceMax(m);
+      return {-M, v, M};
+    }
+    default:
+      // Friction and FlatZ.
+      return {0, v, 1};
+  }
+}
+
+// Gives a slider its range and value; nothing for a slider that was never made.
+void showRange(HwSliderGroup* s, const SliderRange& r) {
+  if (s) s->setRangeValue(r.low, r.value, r.high);
+}
+
 }  // namespace
 
 // A negative id is stored as 0, so a group id passed here starts the editor with no Jel.
@@ -162,35 +209,25 @@
   const int W = contentWidth;
   selector = GVMakeJelSelector(parent, W - 10, id_, chooseJel, this);
 
-  // The record shown, and the maxima it gives.
-  MatterProps m;
-  // Maxima start at 10, which is what a no-Jel editor keeps for the fields not given fixed limits
-  // below.
-  float maxima[kSliders];
-  std::fill(maxima, maxima + kSliders, 10.0f);
-  int fShown = 1;
-  if (HObject* jel = jelOf(id_)) {
-    m = storedRecord(jel);
+  // The record shown, and the ranges it gives the float sliders. With no Jel, F-Ratio shows 1 in
+  // a range up to 10.
+  HObject* jel = jelOf(id_);
+  const MatterProps m = jel ? storedRecord(jel) : emptyRecord();
+  SliderRange ranges[kSliders] = {};
+  for (int i = kScaleL; i < kSliders; ++i) ranges[i] = rangeOf(i, m);
+  int fShown = 1, fMaximum = 10;
+  if (jel) {
     const float s = jel->cellSize;
     // The shown ratio is at least what the matter needs at this Jel's cell size. With a stored
     // ratio of 2 and a need of 3.4, need is 3.4, fShown is 4, and the F-Ratio maximum is
     // GVNiceSliderMax(3.4, 10) rounded up to a whole number.
     const float need = std::max(m.fRatio, GVMatterSubSteps(&m, s));
     fShown = roundUp(need);
-    maxima[kFRatio] = static_cast<float>(roundUp(GVNiceSliderMax(need, 10)));
+    fMaximum = roundUp(GVNiceSliderMax(need, 10));
     // Elasticity and Damping end at the limits for fShown sub-steps, the count the slider will
     // show.
-    GVMatterLimitsForSubSteps(&maxima[kElasticity], &maxima[kDamping], &m, fShown, s);
-    for (int i : {kScaleL, kScaleT, kDensity}) maxima[i] = GVNiceSliderMax(field(m, i), 10);
-  } else {
-    // With no Jel, every float field starts at 0; F-Ratio still shows 1 from fShown.
-    for (int i = kScaleL; i < kSliders; ++i) field(m, i) = 0;
-  }
-  // Bulge, Friction and FlatZ have fixed maxima. The force maxima come from the record, which is
-  // all zero with no Jel.
-  maxima[kBulge] = 2;
-  maxima[kFriction] = maxima[kFlatZ] = 1;
-  maxima[kFx] = maxima[kFy] = maxima[kFz] = forceMax(m);
+    GVMatterLimitsForSubSteps(&ranges[kElasticity].high, &ranges[kDamping].high, &m, fShown, s);
+  }
 
   // A frame is 5 pixels plus 28 per row: one row gives 33, three rows 89 and four rows 117.
   const int heights[5] = {33, 89, 117, 89, 33};
@@ -213,7 +250,7 @@
         // F-Ratio is an integer slider from 1 to its maximum, reporting through fRatioCB rather
         // than the float table.
         s->addInt(70, inst, inner, 0, sy, innerW, innerH - 10, r.label, 55, 1, fShown,
-                  static_cast<int>(maxima[kFRatio]), r.flags, 10, fRatioCB, this);
+                  fMaximum, r.flags, 10, fRatioCB, this);
         // The typed-entry range comes from the matter field info and is set apart from the drag
         // range, so a typed ratio can go past the slider's end.
         s->setEntryIntRange(fRatioLimit(false), fRatioLimit(true));
@@ -225,11 +262,9 @@
           nullptr,         fieldCB<kScaleL>, fieldCB<kScaleT>, fieldCB<kDensity>,
           fieldCB<kElasticity>, fieldCB<kDamping>, fieldCB<kBulge>,  fieldCB<kFriction>,
           fieldCB<kFx>,    fieldCB<kFy>,     fieldCB<kFz>,     fieldCB<kFlatZ>};
-      // Sc_L, Sc_T and Density start at 0.01, the forces run from minus to plus their shared
-      // maximum, and the rest start at 0.
-      const float minimum = i <= kDensity ? 0.01f : (i >= kFx && i <= kFz ? -maxima[i] : 0.0f);
-      s->addFloat(70, inst, inner, 0, sy, innerW, 23, r.label, 55, minimum, field(m, i), maxima[i], r.flags, r.step,
-                  kCBs[i], this);
+      const SliderRange& shown = ranges[i];
+      s->addFloat(70, inst, inner, 0, sy, innerW, 23, r.label, 55, shown.low, shown.value, shown.high, r.flags,
+                  r.step, kCBs[i], this);
     }
   }
 }
@@ -283,27 +318,17 @@
   // The limits are taken at v, the slider's count, not at the record's ratio. For example, with
   // the slider at 5 and a need of 3.2, both maxima are those for 5 sub-steps. Both stay 10 if the
   // call leaves them unchanged.
-  float eMax = 10, dMax = 10;
-  GVMatterLimitsForSubSteps(&eMax, &dMax, record, v, s);
-  if (sliders[kElasticity]) sliders[kElasticity]->setRangeValue(0, record->elasticity, eMax);
-  if (sliders[kDamping]) sliders[kDamping]->setRangeValue(0, record->damping, dMax);
+  SliderRange e = rangeOf(kElasticity, *record), d = rangeOf(kDamping, *record);
+  GVMatterLimitsForSubSteps(&e.high, &d.high, record, v, s);
+  showRange(sliders[kElasticity], e);
+  showRange(sliders[kDamping], d);
 }
 
 void HwMatter::clearSliders() {
   // These are the no-Jel ranges, matching the defaults build uses when there is no Jel.
   if (sliders[kFRatio]) sliders[kFRatio]->setIntRangeValue(1, 1, 10);
-  for (int i = kScaleL; i < kSliders; ++i) {
-    HwSliderGroup* s = sliders[i];
-    if (!s) continue;
-    if (i <= kDensity)
-      s->setRangeValue(0.01f, 0, 10);
-    else if (i == kBulge)
-      s->setRangeValue(0, 0, 2);
-    else if (i >= kFx && i <= kFz)
-      s->setRangeValue(-10, 0, 10);
-    else
-      s->setRangeValue(0, 0, 1);
-  }
+  const MatterProps none = emptyRecord();
+  for (int i = kScaleL; i < kSliders; ++i) showRange(sliders[i], rangeOf(i, none));
 }
 
 void HwMatter::refresh(int32_t id) {
@@ -322,20 +347,10 @@
   // All-ones flags always re-range F-Ratio and set the Elasticity and Damping limits, so the loop
   // below skips those two.
   fitSubSteps(&m, 0xffffffffu);
-  const float M = forceMax(m);
   for (int i = kScaleL; i < kSliders; ++i) {
-    HwSliderGroup* s = sliders[i];
     // Elasticity and Damping already took their values and limits in fitSubSteps.
-    if (!s || i == kElasticity || i == kDamping) continue;
-    const float v = field(m, i);
-    if (i <= kDensity)
-      s->setRangeValue(0.01f, v, GVNiceSliderMax(v, 10));
-    else if (i == kBulge)
-      s->setRangeValue(0, v, 2);
-    else if (i >= kFx && i <= kFz)
-      s->setRangeValue(-M, v, M);
-    else
-      s->setRangeValue(0, v, 1);
+    if (i == kElasticity || i == kDamping) continue;
+    showRange(sliders[i], rangeOf(i, m));
   }
 }
 
